Make the sizing border of a skin window respect its size limits. Today the border answers with sizing codes even when the window is maximized, or when the skin fixes the width or height by leaving no room between minimum and maximum. The user sees resizing offered where no other size is allowed, and controls under that strip lose their clicks.

A maximized window should report plain client area along its edges. A fixed axis should offer no sizing, while a corner should still size the other axis if that one is free. The reported size limits and BorderHitTest must keep their results.

HitTest takes the client rectangle, passes its width and height with borderSize_ to BorderHitTest, and stores the answer in lastHitTest_. BorderHitTest knows the point, the extent and one border thickness. Neither function looks at minWidth_, maxWidth_, minHeight_ or maxHeight_, and neither asks whether the host is maximized. The border therefore promises sizing on all four sides whenever borderSize_ is positive.

FillMinMaxInfo, a few lines further down, works out exactly the numbers that HitTest lacks. It reports the minimum as it stands, and it cuts the maximum to the work area, with 0 meaning no limit beyond that area. So the class tells the window system that a width may only be 300, and then tells it that the left edge is a sizing edge. These two answers contradict each other, and the contradiction is the cause of the problem.

The cost is more than a misleading cursor. The window procedure returns the result of HitTest as its hit-test answer, so a point that gets HTLEFT or HTTOPRIGHT is not client area, and the mouse press there probably never reaches a control. On a maximized window this hurts most, because a button in the top right corner is usually hit by throwing the pointer into the corner of the screen.

Take a client area of 300 by 200, a border of 5, minimum and maximum width both 300, and heights from 100 to 600 on a 1920 by 1040 work area. The point (2, 100) satisfies x < b, so the present code gives HTLEFT, and (2, 198) gives HTBOTTOMLEFT. With the new code the horizontal border is 0 and the vertical one is 5. The first point then becomes HTCLIENT and the second becomes HTBOTTOM, because the height can still change.

For the maximized case, take a client area of 1920 by 1040 with the same border and no limits. The point (1918, 2) has x >= 1915 and y < 5, so it is HTTOPRIGHT today. With the host zoomed, both borders stay 0 and the answer is HTCLIENT, which leaves the corner to whatever control is there.

I want one border thickness per axis rather than a correction applied to the finished code. Translating HTBOTTOMLEFT back to HTBOTTOM after the fact would need a second table of cases beside the existing chain of ifs. With separate thicknesses the chain stays as it is: a thickness of 0 makes x < 0 and x >= w false for any point inside the client area, so left and right drop out and the corner tests fall through to the edge tests on their own.

BorderHitTest itself has to keep its signature and its results. It is declared in the header, and a test calls it directly with a 200 by 100 area and a border of 4, as well as with a border of 0. I therefore move its body into a file-local SizingHitTest with two thicknesses, and BorderHitTest passes the same value for both. The old check for b <= 0 is no longer needed: a zero or negative thickness makes none of the four comparisons true for a point inside, and points outside are still answered first with HTCLIENT.

The limits should be computed once for both users, otherwise the contradiction can return the next time someone adjusts the maximum. A small file-local type holds the smallest and largest size of one axis, and a function builds both axes from the skin's fields and the work area. FillMinMaxInfo copies the values out of it. The arithmetic is the same, so a maxWidth_ of 2000 on a 1920-wide work area still gives 1920, and the minimum is still reported without any cut.

An axis counts as free only when its smallest size is strictly below its largest. Equal limits are the obvious fixed case. A minimum above the maximum, either written that way in the skin or caused by a work area narrower than minWidth_, also leaves no range to choose from, so I treat it as fixed too. I do not try to decide which of two conflicting limits should win, because that would change the numbers FillMinMaxInfo reports. With no limits in the skin, the range runs from 0 to the work area and the border behaves as it does now.

One case deserves a thought: a window whose current size lies outside its fixed limits. Dragging its edge today might snap it to the permitted size, and with the new rule the edge no longer offers that. I accept this, because a fixed-size skin is not meant to rely on the user for reaching its size. Comparing the current extent with the limits would also make the border appear and disappear for reasons nobody could see.

HitTest probably runs on every mouse move over the window, so I ask for the zoomed state and the work area only when borderSize_ is positive. Windows without a sizing border then pay nothing extra. Those with one pay for two cheap queries, which does not justify storing the limits, since they would have to be refreshed whenever a setter or the work area changes them. lastHitTest_ keeps recording the returned code, so its readers see the new answers as well.

Tests should pin down a fixed width, where the middle of the left edge is HTCLIENT and the bottom left corner is HTBOTTOM, and the mirrored case with a fixed height, where that corner is HTLEFT. They should also cover a minimum above the maximum, a maximized window whose corner is HTCLIENT, and the same corner giving its sizing code again after the window is restored. A window without limits should keep its eight sizing codes, and the existing BorderHitTest cases guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Root control of a skin window: it binds the window attributes to fields, turns a press on the
- * caption into a system move, maps client points near the edges to sizing codes, fills the size
- * limits and applies a region resource. The fields filled from the skin or the setters feed
+ * caption into a system move, maps client points near the edges to sizing codes where the size
+ * limits leave something to drag (never while maximized), fills the size limits and applies a
+ * region resource. The fields filled from the skin or the setters feed
  * CaptionRect, HitTest, FillMinMaxInfo and ApplyRegion when the host window asks. OnCreate adds
  * the layered style when layered is set.
  */
@@ -20,6 +21,36 @@
 // The system command that starts a caption drag (a move with the low bits the target
 // uses for one started from the client area).
 inline constexpr uintptr_t kCaptionDragCommand = 61465;
+
+namespace {
+
+// The sizes that the limits leave open for one axis of the window, in pixels.
+struct SizingRange {
+    int32_t smallest;
+    int32_t largest;
+    // Equal limits, or a minimum above the maximum, leave no range to drag an edge through.
+    bool CanChange() const { return smallest < largest; }
+};
+
+struct SizingLimits {
+    SizingRange width;
+    SizingRange height;
+};
+
+SizingRange AxisRange(int32_t minimum, int32_t maximum, int32_t available) {
+    // A maximum of 0 (the attribute left out) means no limit beyond the work area.
+    return {minimum, maximum > 0 ? std::min(maximum, available) : available};
+}
+
+// The one source of the limits: FillMinMaxInfo reports them and HitTest goes by them.
+SizingLimits LimitsInWorkArea(const gfx::Size& minimum, const gfx::Size& maximum) {
+    const gfx::Rect work = win::GetWorkArea();
+    // Example: a maximum width of 2000 on a 1920-wide work area gives 1920.
+    return {AxisRange(minimum.width, maximum.width, work.width()),
+            AxisRange(minimum.height, maximum.height, work.height())};
+}
+
+}  // namespace
 
 void duWindow::RegisterControlProperty() {
     duPropertyGroup* g = propertyGroup();
@@ -69,12 +100,16 @@
     win::SendMessage(host, win::WM_SYSCOMMAND, kCaptionDragCommand, win::MakeLParam(screen.x, screen.y));
 }
 
-int32_t BorderHitTest(int32_t x, int32_t y, int32_t w, int32_t h, int32_t b) {
-    // With no border, or for a point outside the client area, the answer is client.
-    if (b <= 0 || x < 0 || y < 0 || x >= w || y >= h) return win::HTCLIENT;
-    const bool top = y < b, bottom = y >= h - b, left = x < b, right = x >= w - b;
-    // Corners are tested before edges. Example: w 300, h 200, b 5: the point (2, 198) is bottom
-    // and left, so HTBOTTOMLEFT.
+namespace {
+
+// The sizing code of a client point, with a border thickness for each axis: bx for the left and
+// right edges, by for the top and bottom ones. An axis with a thickness of 0 has no edges.
+int32_t SizingHitTest(int32_t x, int32_t y, int32_t w, int32_t h, int32_t bx, int32_t by) {
+    // For a point outside the client area the answer is client.
+    if (x < 0 || y < 0 || x >= w || y >= h) return win::HTCLIENT;
+    const bool top = y < by, bottom = y >= h - by, left = x < bx, right = x >= w - bx;
+    // Corners are tested before edges. Example: w 300, h 200, bx and by 5: the point (2, 198) is
+    // bottom and left, so HTBOTTOMLEFT; with bx 0 it is only bottom, so HTBOTTOM.
     if (top && left) return win::HTTOPLEFT;
     if (top && right) return win::HTTOPRIGHT;
     if (bottom && left) return win::HTBOTTOMLEFT;
@@ -86,20 +121,32 @@
     return win::HTCLIENT;
 }
 
+}  // namespace
+
+int32_t BorderHitTest(int32_t x, int32_t y, int32_t w, int32_t h, int32_t b) {
+    return SizingHitTest(x, y, w, h, b, b);
+}
+
 int32_t duWindow::HitTest(int32_t x, int32_t y) {
+    const win::Window host = GetHwnd();
     gfx::Rect client;
-    win::GetClientRect(GetHwnd(), &client);
-    lastHitTest_ = BorderHitTest(x, y, client.width(), client.height(), borderSize_);
+    win::GetClientRect(host, &client);
+    // Only an axis whose size can change gets its border; a maximized window gets none, so the
+    // controls at its edges receive the mouse.
+    int32_t borderX = 0, borderY = 0;
+    if (borderSize_ > 0 && !win::IsZoomed(host)) {
+        const SizingLimits limits = LimitsInWorkArea({minWidth_, minHeight_}, {maxWidth_, maxHeight_});
+        if (limits.width.CanChange()) borderX = borderSize_;
+        if (limits.height.CanChange()) borderY = borderSize_;
+    }
+    lastHitTest_ = SizingHitTest(x, y, client.width(), client.height(), borderX, borderY);
     return lastHitTest_;
 }
 
 void duWindow::FillMinMaxInfo(win::MinMaxInfo& info) const {
-    const gfx::Rect work = win::GetWorkArea();
-    // A size limit of 0 (the attribute left out) means no limit beyond the work area.
-    auto limit = [](int32_t wanted, int32_t available) { return wanted > 0 ? std::min(wanted, available) : available; };
-    info.minTrackSize = {minWidth_, minHeight_};
-    // Example: maxWidth 2000 on a 1920-wide work area gives 1920.
-    const gfx::Point largest{limit(maxWidth_, work.width()), limit(maxHeight_, work.height())};
+    const SizingLimits limits = LimitsInWorkArea({minWidth_, minHeight_}, {maxWidth_, maxHeight_});
+    info.minTrackSize = {limits.width.smallest, limits.height.smallest};
+    const gfx::Point largest{limits.width.largest, limits.height.largest};
     info.maxSize = largest;
     info.maxTrackSize = largest;
 }
